When two copies of the program start at the same moment and something unusable stands in the lock's place, such as a pipe or a lock file cut short, one copy clears it and takes the lock. The other can then report that it is neither first nor held off by another copy, as if the folder were unwritable, so nothing tells it that the program is already running. It should recognise the winner as the running copy. Take-over of leftovers stays immediate. Where a leftover cannot be removed, the answer stays the same, though a fraction of a second's delay is acceptable.

`SingleInstance` can give three answers: this copy is first, another copy holds the lock, or neither. The third is meant for places where no lock can be had, because that says nothing about a running copy. Startup asks `heldByAnotherCopy()` and then `isFirst()`, so a copy that gets neither answer probably carries on without a lock. That makes a wrong "neither" the costly mistake, and the present code can produce it in two spots when two copies start together.

The first spot is the end of the constructor. When the lock names no copy that counts as running, the code calls `removeStaleLockFile()` and then stores the result of `tryLock(0)` in `first_`. If that second attempt fails, nothing asks why. `heldByAnother_` is set only in the earlier check, which ran before the take-over, so a copy that loses the place to a rival in between never learns that the rival exists.

Take a lock file of zero bytes with copies A and B starting over it. Both fail their first attempt with `LockFailedError`, and for both `getLockInfo` returns false because there is nothing to read. A removes the file and locks the path. B's `tryLock(0)` then returns false, so B ends with `isFirst()` false and `heldByAnotherCopy()` also false, although A is running and its lock is there to be read.

The second spot is `clearNonLock`. Its comment promises false when the entry is still there, but the function returns whatever `QFile::remove` returns. If the path holds a pipe and both copies see it, A may remove it first. B's removal then fails because the pipe is already gone, `clearNonLock` returns false, and the constructor returns before trying the lock at all. B again reports neither, even if A has taken the lock in the meantime.

For the pipe, a failed removal has to be judged by what stands at the path afterwards. I move the test for a non-lock into `isNonLock`, and `clearNonLock` succeeds when there was no non-lock, when the removal worked, or when a second look finds that it has gone. With the example above, B's second look finds either nothing or A's regular lock file, so B goes on to `tryLock` and gets a proper answer. A folder that cannot be removed is still a folder at the second look, so that case still returns false.

For the take-over, the question after losing is the same as after the first failure: does the lock name a copy that counts as running? I put that into `namesRunningCopy`, which combines `getLockInfo` with `isAbandonedElsewhere`, and use it in both places. Setting `heldByAnother_` on any `LockFailedError` after the removal would be shorter but wrong. A cut-short file that cannot be deleted also fails that way, and so does an old lock from another machine in a folder where nothing can be removed. Neither says anything about a running copy.

One look is not quite enough either. `QLockFile` probably creates its file a moment before it writes the holder's details into it, so B could read A's lock while it is still empty. I therefore let the losing copy look up to `kTakeOverLooks` times, which is 3, and pass `kTakeOverWaitMs`, which is 50, to `tryLock` each time. In the zero-byte example, B's `tryLock(50)` fails, `namesRunningCopy` reads A's details, and `heldByAnotherCopy()` becomes true. If the details are not there yet, the next look gets another chance.

`tryLock` with a timeout tries at once and waits only when it fails, so a copy that succeeds in removing a leftover and meets no rival still becomes first without delay. The cost falls on a leftover that cannot be removed, where the three looks add about 150 milliseconds before the answer comes out as neither, as it does today. I accept that for a rare case at startup. An error other than `LockFailedError` still ends the attempt immediately.

I keep the forced removal to a single call before the loop. Repeating `removeStaleLockFile()` in each round would aim it at a lock that a rival may have created an instant earlier, and that is exactly the lock this change wants to respect. `QLockFile` probably refuses to remove a lock whose owner still holds it, but on shared folders that still has to be checked, so I would rather not lean on it more than the code does already.

The tests should keep pinning the ordinary results: a cut-short file is taken over, a second copy sees the first, and a folder in the lock's place gives neither answer. The race itself depends on timing, so a test for it would need two processes released together over a zero-byte file or a pipe, repeated many times, checking that the loser reports `heldByAnotherCopy()`. One small window remains that I leave alone: between seeing a non-lock and calling `QFile::remove`, a rival can already have put its own lock there. That needs a different way of clearing the path, and it concerns who wins rather than what the loser reports.

@@ -16,6 +16,10 @@
 // Two machines' clocks can disagree, so a lock may seem written a little in the future; no
 // clock is a day wrong, so a lock dated further ahead says nothing of a running copy.
 constexpr qint64 kLargestClockSkewSeconds = 24 * 60 * 60;
+// How often, and how long each time, a copy that could not take over a leftover looks for the
+// one that was quicker: a lock just created may not name its copy yet.
+constexpr int kTakeOverLooks = 3;
+constexpr int kTakeOverWaitMs = 50;
 
 bool isAbandonedElsewhere(const QString& lockPath, const QString& host)
 {
@@ -29,14 +33,29 @@
 }
 
 // Anything but a regular file in the lock's place (a pipe, a link, a device, a folder) is no
-// lock a copy wrote, and reading it could wait for ever or never end. It is cleared before the
-// lock is tried; false when it is still there.
+// lock a copy wrote, and reading it could wait for ever or never end.
+bool isNonLock(const QString& lockPath)
+{
+    const QFileInfo entry(lockPath);
+    return entry.isSymLink() || (entry.exists() && !entry.isFile());
+}
+
+// A non-lock is cleared before the lock is tried; false when it is still there. A copy starting
+// at the same moment may clear it first, so a removal that fails is judged by what stands there
+// afterwards.
 bool clearNonLock(const QString& lockPath)
 {
-    const QFileInfo entry(lockPath);
-    if (!entry.isSymLink() && (!entry.exists() || entry.isFile()))
-        return true;
-    return QFile::remove(lockPath);
+    return !isNonLock(lockPath) || QFile::remove(lockPath) || !isNonLock(lockPath);
+}
+
+// Whether the lock names a copy that counts as running. False for a lock that cannot be read,
+// such as a file cut short or one its copy has only just created.
+bool namesRunningCopy(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && !isAbandonedElsewhere(lockPath, host);
 }
 
 } // namespace
@@ -54,18 +73,23 @@
     first_ = lock_->tryLock(0);
     if (first_ || lock_->error() != QLockFile::LockFailedError)
         return;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock_->getLockInfo(&pid, &host, &application) && !isAbandonedElsewhere(lockPath, host)) {
-        heldByAnother_ = true;
+    heldByAnother_ = namesRunningCopy(*lock_, lockPath);
+    if (heldByAnother_)
         return;
-    }
     // Something no copy wrote stands in the lock's place (a file cut short, a folder), or a
     // lock another machine left long ago: it says nothing about a running copy. Take its place
     // when it can be removed.
     lock_->removeStaleLockFile();
-    first_ = lock_->tryLock(0);
+    // A copy starting at the same moment may have taken the place first; then that copy is the
+    // running one. The removal is not forced a second time, since the lock may now be its own.
+    for (int look = 0; look < kTakeOverLooks; ++look) {
+        first_ = lock_->tryLock(kTakeOverWaitMs);
+        if (first_ || lock_->error() != QLockFile::LockFailedError)
+            return;
+        heldByAnother_ = namesRunningCopy(*lock_, lockPath);
+        if (heldByAnother_)
+            return;
+    }
 }
 
 SingleInstance::~SingleInstance() = default;
